The embedder rules tests look only at the last input's actions, so a focus gain reported when the browser's window is found already focused goes unchecked. Verify over a whole browser run that this gain and its loss are each told once, because a missed report leaves the web view's focus wrong.

The table loop assigns `last = rules.handle(input)` for each input, so whatever an earlier input returns is gone when `seen` is built. That suits most scenes, but not a window that already holds the focus when it is found. There the interesting report belongs to `WindowFound`, and the `FocusChanged{true}` that follows should be silent. An empty list for that last input shows that nothing is told twice, but not that anything is told at all.

Take `WindowFound{.mapped = true, .focused = true}` followed by `FocusChanged{true}`. Rules that report the gain at `WindowFound` leave `seen` empty at the end, and so do rules that merely set `focus_inside` and forget the `ReportFocus`. The loop cannot tell the two apart. If I collect the focus reports of all inputs and finish the run with `Detach{}`, correct rules give "report focus", "report blur". The forgetful rules give only "report blur", and rules that repeat the gain at `FocusChanged{true}` give "report focus" twice before the blur.

I could make `WindowFound` the last input of a table case, but that would also fix where the focus report stands among the place and tell actions, which is not the point here. Comparing all actions of all inputs in the table would make almost every expected list longer for the sake of one scene. A separate test that keeps only `ReportFocus` actions, still rendered by `text`, states the contract directly: a gain is told once and is followed by one loss. `EmbedderRules` promises exactly that to its embedders.

I use `Mapping::kByBrowser`, since a window that is mapped and focused before it is found fits a browser that maps its own window. Ending with `Detach{}` also pins that a gain learned from `WindowFound` is taken back when the browser ends. The comment at the top describes the tests as comparing the last input's actions only, so it has to mention the whole-run check as well. The rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedder rules as a table. Each case builds fresh rules for one mapping and feeds a
  * list of inputs. It then compares only the actions of the last input, rendered as short strings,
- * with the expected list, so the earlier inputs just set the scene. A second table checks which of
- * the browser's other windows other_window_action closes by title.
+ * with the expected list, so the earlier inputs just set the scene. Another test collects the
+ * focus reports of a whole run, so that a gain told by an earlier input is seen too. A second table
+ * checks which of the browser's other windows other_window_action closes by title.
  */
 #include "browser/chromium/embedder_rules.h"
 
@@ -241,6 +242,22 @@
   }
 }
 
+// The window holds the focus when it is found. The reports of all inputs count here, since the gain
+// is not told by the last one; where they stand among the other actions is left open.
+TEST(EmbedderRulesTest, FocusHeldByAFoundWindowIsToldOnceAndTakenBack) {
+  EmbedderRules rules(Mapping::kByBrowser);
+  const auto inputs =
+      started() + std::vector<Input>{WindowFound{.mapped = true, .focused = true},
+                                     FocusChanged{true}, Detach{}};
+  std::vector<std::string> reports;
+  for (const auto& input : inputs) {
+    for (const auto& action : rules.handle(input)) {
+      if (std::holds_alternative<ReportFocus>(action)) reports.push_back(text(action));
+    }
+  }
+  EXPECT_THAT(reports, ElementsAreArray({"report focus", "report blur"}));
+}
+
 // A title is closed only when it starts with the developer tools' title. "About DevTools" is kept
 // because the text sits later in the title, and an empty title is kept.
 TEST(EmbedderRulesTest, TheBrowsersOtherWindowsByTheirTitle) {
